When the superblock check finishes an interrupted deletion or truncation and meets a bad block number partway through the inode, it gives up only after the blocks before it have been released. That leaves an inode which still names blocks already counted as free. An orphan whose block map names an illegal block, a free block or a block already named by it or by an earlier orphan should be refused before any of its blocks is released or wiped. The following full check then finds that inode as it was. Orphans with sound block maps must be finished as today.

The release of an orphan is a single walk over its blocks, with `release_orphan_block` called for each one. The callback tests the number against the bounds of the volume, then tests the block bitmap, and then goes on to keep or release that block. Testing and releasing are therefore interleaved: by the time the third block is judged, the first two have already been dealt with.

This is harmless while every block is good. When one is bad, the callback reports 0x000021 or 0x000022, sets `abort` and returns `E2FS_ITER_ABORT`, which makes `release_inode_blocks` fail. The caller then releases the cache entry and sets `failed`. I see nothing in that path that takes back the releases made earlier in the walk, so the bitmap and the inode probably disagree from then on.

Take a deletion on a volume of 100000 blocks with first data block 0, where the inode names 5000, 5001 and 900000 in that order. Under the present lines 5000 and 5001 pass both tests and are released, and only then does 900000 fail the bounds test with 0x000021. With the new lines the same three numbers are first walked without any change, 900000 is refused with the same code, and 5000 and 5001 are still in use afterwards.

The second weakness is a block that is named twice. The bitmap test catches a repeat only if the first occurrence has already been released. Suppose a truncated orphan keeps logical block 1 and gives up logical block 2, and both name block 7000. At index 1 the block is in use and is kept. At index 2 it is still in use, so it passes again and is released, although the file goes on using it through index 1.

The remedy is to look at the whole inode before touching it. A new read-only walk runs first, with a callback that applies the same two tests and also records each block it has passed. If any block is refused, `release_inode_blocks` returns false before the releasing walk starts. If none is refused, the releasing walk runs as it does now.

I considered undoing the releases after a failure instead. That would need a record of what was released, from which slot and out of which mapping block, and the undo would itself have to write to a structure just found to be damaged. Checking first needs no undo for a bad block map, and it is far easier to reason about.

For the repeats I use a block bitmap called `walked`. `e2fs_mark_bit` answers the old bit, so one call both records the block and tells whether it was there before. The range test has already passed at that point, so the -1 it gives for a number outside the bitmap cannot be mistaken for a repeat. In the example, the second sight of 7000 returns a non-zero old bit and the inode is refused with 0x000022.

I make that bitmap once for the whole orphan list and do not clear it between inodes. Clearing it for each orphan would cost time in proportion to the size of the volume, and keeping it also finds more. If one orphan is truncated and keeps block 7000, and a later orphan names 7000 too, the later one is now refused. Under the present lines the bitmap still shows 7000 as in use, so the later orphan would be allowed to release it.

Reusing 0x000022 for a repeat is deliberate. A deletion that names a block twice already ends in that finding today, because the first release clears the bit before the second test. What is new is that a truncated orphan is also refused when both occurrences lie in the part it keeps. I accept that, because such a file is damaged and the lowered valid state is the right answer to it.

Both walks use `E2FS_ITER_DEPTH_FIRST`, so blocks are judged in the same order as before, and the first bad block reported is the same one except where a repeat is found earlier. The first walk adds `E2FS_ITER_READ_ONLY`, which suits a callback that only ever returns 0 or `E2FS_ITER_ABORT`. A failure of the iterator itself, for example on a mapping block it cannot follow, is also met in the first walk, before anything is released.

I keep the range and bitmap tests in the releasing callback as well, through a small shared function. They should not fire after a clean first walk, but the mapping blocks are read a second time. A channel can carry a read-error handler whose answer becomes the result of the transfer, so on a failing device the two reads need not agree. Keeping the tests costs almost nothing and keeps the old protection. A device failure during the releasing walk is still handled through `error` as it is now.

The extra cost is modest. `walked` takes one bit per block, about 12500 bytes for the volume of 100000 blocks, and it exists only when there is an orphan list to work through. The mapping blocks of each orphan are read twice. If the bitmap cannot be allocated, `failed` is set before the loop starts, exactly as for `seen`, and the cleanup tests both pointers before freeing them.

A few comments have to follow the code. The one on `abort` must mention the repeated block, the one above `release_inode_blocks` must say that a refused block is a reason for false, and the note on the order of allocation now covers two bitmaps. `OrphanRelease` gets one more member at its end, so its initializer in the loop needs one more value.

A test should delete an orphan naming 5000, 5001 and 900000 and check that 0x000021 is reported once, that 5000 and 5001 are still set in the bitmap and that the free block count has not moved. It should repeat this with a free block in the last place, with 7000 in a kept and a released slot, and with 7000 shared between two orphans. A sound deletion and a sound truncation should give the same bitmap, counts and inode as before.

@@ -56,11 +56,58 @@
     // block border and nothing needs wiping.
     uint32_t truncateOffset;
     uint64_t released;
-    // Set when a block number is illegal or already free, while error holds a failed read or
-    // write. Either one makes release_inode_blocks fail.
+    // Set when a block number is illegal, already free or named a second time, while error holds a
+    // failed read or write. Either one makes release_inode_blocks fail.
     bool abort;
     e2fs_code error;
+    // Every block the check walk has passed so far. It spans the whole list and not one inode, so
+    // a block that two orphans name is found as well.
+    e2fs_bitmap* walked;
 };
+
+// Reports the finding on the block in hand and gives the callback result that ends the walk.
+int refuse_orphan_block(OrphanRelease* st, uint32_t code) {
+    (void)report_problem(st->ctx, code, st->pctx);
+    st->abort = true;
+    return E2FS_ITER_ABORT;
+}
+
+// Returns 0 for a block that is legal and in use, else the result that ends the walk.
+int test_orphan_block(e2fs_volume* v, uint32_t b, int64_t index, OrphanRelease* st) {
+    st->pctx->blk = b;
+    st->pctx->blkcount = index;
+    if (b < sb_first_data_block(v) || b >= sb_blocks_count(v)) return refuse_orphan_block(st, 0x000021);
+    // A block the bitmap shows as free must not be released: the free counts would go up a second
+    // time for it. A missing bitmap is treated the same way, which is why the bitmaps are loaded
+    // before the first orphan.
+    if (!v->block_map || !e2fs_test_bit(v->block_map, b)) return refuse_orphan_block(st, 0x000022);
+    return 0;
+}
+
+// Called for each block of the inode before the first one is released. It changes neither the
+// inode nor the volume's bitmaps, it only notes in walked what it has passed.
+int check_orphan_block(e2fs_volume* v, uint32_t* block, int64_t index, uint32_t, int, void* priv) {
+    auto* st = static_cast<OrphanRelease*>(priv);
+    const uint32_t b = *block;
+    if (b == 0 || b == 0xFFFFFFFFu) return 0;
+    if (const int refused = test_orphan_block(v, b, index, st)) return refused;
+    // The old bit comes back: when it was set, this block has been named before, and releasing it
+    // here would free it twice or take it from the place that keeps it.
+    if (e2fs_mark_bit(st->walked, b)) return refuse_orphan_block(st, 0x000022);
+    return 0;
+}
+
+// Walks the inode without changing it; false when a block was refused or the walk failed.
+bool check_inode_blocks(e2fs_volume* v, e2fs_inode_ref* ref, OrphanRelease* st, uint8_t* buffer) {
+    // Depth first like the release, so that both walks meet the blocks in the same order.
+    const e2fs_code rc =
+        e2fs_block_iterate(v, ref, E2FS_ITER_DEPTH_FIRST | E2FS_ITER_READ_ONLY, buffer, check_orphan_block, st);
+    if (rc) {
+        e2fs_report("check_inode_blocks", rc, "while calling e2fs_block_iterate for inode %d", int(ref->ino));
+        return false;
+    }
+    return !st->abort;
+}
 
 // Called for each block of the inode; a negative index means a mapping block. Returning 0 keeps
 // the block, and returning E2FS_ITER_CHANGED with *block zeroed tells the walk that the entry has
@@ -68,22 +115,10 @@
 int release_orphan_block(e2fs_volume* v, uint32_t* block, int64_t index, uint32_t, int, void* priv) {
     auto* st = static_cast<OrphanRelease*>(priv);
     const uint32_t b = *block;
-    st->pctx->blk = b;
-    st->pctx->blkcount = index;
     if (b == 0 || b == 0xFFFFFFFFu) return 0;
-    if (b < sb_first_data_block(v) || b >= sb_blocks_count(v)) {
-        (void)report_problem(st->ctx, 0x000021, st->pctx);
-        st->abort = true;
-        return E2FS_ITER_ABORT;
-    }
-    // A block the bitmap shows as free must not be released: the free counts would go up a second
-    // time for it. A missing bitmap is treated the same way, which is why the bitmaps are loaded
-    // before the first orphan.
-    if (!v->block_map || !e2fs_test_bit(v->block_map, b)) {
-        (void)report_problem(st->ctx, 0x000022, st->pctx);
-        st->abort = true;
-        return E2FS_ITER_ABORT;
-    }
+    // check_inode_blocks has passed the inode, but its mapping blocks are read a second time for
+    // this walk, and a failing device need not give the same bytes again.
+    if (const int refused = test_orphan_block(v, b, index, st)) return refused;
     if (st->truncating) {
         if (index < 0) {
             // A mapping block goes only when nothing it maps is left.
@@ -112,7 +147,7 @@
     return E2FS_ITER_CHANGED;
 }
 
-// Frees what an orphan no longer owns; false when the walk failed.
+// Frees what an orphan no longer owns; false when a block was refused or a walk failed.
 bool release_inode_blocks(CheckContext* ctx, uint32_t ino, e2fs_icache_entry* e, OrphanRelease* st,
                           uint8_t* buffer) {
     e2fs_volume* v = ctx->volume;
@@ -130,6 +165,8 @@
     // The reference points at the cached entry itself, so block pointers changed by the walk and
     // the fields changed below end up in the same inode copy.
     e2fs_inode_ref ref{v, e, ino};
+    // One refused block keeps the whole inode as it is: nothing has been released or wiped yet.
+    if (!check_inode_blocks(v, &ref, st, buffer)) return false;
     const e2fs_code rc = e2fs_block_iterate(v, &ref, E2FS_ITER_DEPTH_FIRST, buffer, release_orphan_block, st);
     if (rc) {
         e2fs_report("release_inode_blocks", rc, "while calling e2fs_block_iterate for inode %d", int(ino));
@@ -194,9 +231,11 @@
     auto* buffer = static_cast<uint8_t*>(e2fsck_allocate_memory(ctx, 4ull * v->block_size, "block iterate buffer"));
     if (!buffer) return bad();
     e2fs_bitmap* seen = nullptr;
-    // The order matters: the seen bitmap is made only after the volume's bitmaps have loaded, so
-    // after an early failure it is still null and the cleanup tests for that.
-    bool failed = CheckReadBitmaps(ctx) != 0 || e2fs_allocate_inode_bitmap(v, "orphan list", &seen) != 0;
+    e2fs_bitmap* walked = nullptr;
+    // The order matters: the seen and walked bitmaps are made only after the volume's bitmaps have
+    // loaded, so after an early failure they are still null and the cleanup tests for that.
+    bool failed = CheckReadBitmaps(ctx) != 0 || e2fs_allocate_inode_bitmap(v, "orphan list", &seen) != 0 ||
+                  e2fs_allocate_block_bitmap(v, "orphan blocks", &walked) != 0;
     // A chain never holds more inodes than the volume: a link back into it is a bad chain.
     for (uint64_t steps = 0; !failed && ino; ++steps) {
         (void)e2fs_mark_bit(seen, ino);
@@ -228,7 +267,7 @@
             failed = true;
             break;
         }
-        OrphanRelease st{ctx, &p, buffer + 3ull * v->block_size, linked, 0, 0, 0, false, 0};
+        OrphanRelease st{ctx, &p, buffer + 3ull * v->block_size, linked, 0, 0, 0, false, 0, walked};
         if (!release_inode_blocks(ctx, ino, e, &st, buffer)) {
             (void)v->icache->release(ino);
             failed = true;
@@ -261,6 +300,7 @@
         if (ctx->runFlags & CHK_RUN_STOP) failed = true;
     }
     if (seen) e2fs_free_bitmap(seen);
+    if (walked) e2fs_free_bitmap(walked);
     e2fs_free_mem(&buffer);
     if (failed) bad();
 }
